The read-only test in the services tests leaves out the batch of entries an import brings, although that is a write like the others. Its before-and-after comparison also has no count of assets or subjects, so an added one could slip past it. Cover the refused batch, make added assets and subjects visible, and show that the same batch succeeds for a user who may edit.

The table of writes in this test holds fourteen calls that a read-only user must be refused, and its comment counts them as add, modify and delete for entries, assets, types and associations, plus add and modify for subjects. Ledger also has AddEntries, which takes an EntryBatch, creates the subjects the batch needs and then adds its entries in one transaction. That call reaches the books by its own route, so a refused AddEntry says nothing certain about it. If the batch lost its check on the right, this test would still pass.

The second weakness is the string that everything builds. It holds the audit count, the T_DEPT count, the sum of amounts, the smallest asset name and the smallest IN_OUT. For assets and subjects it therefore looks only at a minimum. Take the AddSubject call with 拨款 and 收入: if a 收入 subject already exists, one more leaves MIN(IN_OUT) as it was. Were such a row written without an audit record, the present string would be equal before and after. With a COUNT(*) of T_WASTE_BOOK_TYPE in the string, that part rises by one and the comparison fails. A new asset whose name sorts after the smallest one is missed in the same way, so T_FIXED_ASSETS gets a count too. Entries need none here, because a new entry with a nonzero amount already moves SUM(AMOUNT).

I add the batch to the existing table instead of writing a separate read-only test, because the loop already checks the refusal and the absence of a new row, and the unchanged string is checked right after it. The batch holds two entries: one names the existing subject and has -1 in newSubjectOf, the other has no typeId and points at index 0 of newSubjects. A leaked batch would then touch both the entries and the subjects. The comment has to say fifteen writes and name the batch.

A refusal alone does not show that the batch is well formed. After the box checks I therefore set the session right to kEditRight and run the very same batch again. It should be Done, T_WASTE_BOOK should grow by two rows and T_WASTE_BOOK_TYPE by one. I compare with counts taken just before the call, so the checks do not depend on what a fresh database holds. This run comes last because it changes the books, and the unchanged string must be compared before that.

I leave two things unasserted. The header promises a new row's ID in the outcome of an addition, but does not say what added holds after a batch of several entries, so I check only Done and the row counts. I also do not fix the number of audit records a batch makes, since that is probably settled where the import is tested. The refusal itself should come from Decide, which turns a read-only user away before any statement runs; AddEntries probably goes through it, as its result is an ordinary Outcome.

@@ -88,10 +88,17 @@
     const auto deptOf = [&](RowId id) {
         return DeptOf(QStringLiteral("话剧社"), type, QString(), QString(), QString(), QStringLiteral("2003-01-01"), id);
     };
-    // Fourteen writes: add, modify and delete for entries, assets, types and associations, and add
-    // and modify for subjects.
+    // A batch as an import brings it: one entry of the existing subject, and one of a subject that
+    // the batch creates itself.
+    Ledger::EntryBatch batch;
+    batch.newSubjects << Ledger::EntryBatch::Subject{QStringLiteral("捐赠"), QStringLiteral("收入")};
+    batch.entries << entryOf(kNoRow) << EntryOf(dept, QStringLiteral("2024-03-07"), kNoRow, QStringLiteral("2"));
+    batch.newSubjectOf << -1 << 0;
+    // Fifteen writes: add, modify and delete for entries, assets, types and associations, add and
+    // modify for subjects, and the batch of entries.
     const std::function<Outcome()> writes[] = {
         [&] { return Ledger::AddEntry(db, entryOf(kNoRow)); },
+        [&] { return Ledger::AddEntries(db, batch); },
         [&] { return Ledger::ModifyEntry(db, entryOf(entry)); },
         [&] { return Ledger::DeleteEntry(db, entry); },
         [&] { return Ledger::AddAsset(db, assetOf(kNoRow)); },
@@ -106,11 +113,14 @@
         [&] { return Catalogue::AddSubject(db, QStringLiteral("拨款"), QStringLiteral("收入")); },
         [&] { return Catalogue::ModifySubject(db, subject, QStringLiteral("拨款"), QStringLiteral("支出")); },
     };
-    // One string built from the audit count, the T_DEPT count, the sum of amounts, the first asset
-    // name and the first subject direction, joined by '|'; a write that got through would show as
-    // a change in one of these parts.
+    // One string built from the audit count, the T_DEPT count, the counts of assets and subjects,
+    // the sum of amounts, the first asset name and the first subject direction, joined by '|'; a
+    // write that got through would show as a change in one of these parts. The counts are there
+    // because an added asset or subject need not change the first name or direction.
     const auto everything = [this] {
         return Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM T_AUDIT) || '|' || (SELECT COUNT(*) FROM T_DEPT) || '|' ||"
+                                     " (SELECT COUNT(*) FROM T_FIXED_ASSETS) || '|' ||"
+                                     " (SELECT COUNT(*) FROM T_WASTE_BOOK_TYPE) || '|' ||"
                                      " (SELECT SUM(AMOUNT) FROM T_WASTE_BOOK) || '|' || (SELECT MIN(NAME) FROM T_FIXED_ASSETS)"
                                      " || '|' || (SELECT MIN(IN_OUT) FROM T_WASTE_BOOK_TYPE)"))
             .toString();
@@ -132,4 +142,13 @@
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_TRUE(Desktop().Boxes()[0].text.contains(QStringLiteral("只有查看权限")));
     EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("提示"));
+
+    // With the right to edit, the very same batch goes in whole, its new subject included: only the
+    // right held it back above.
+    const int entries = Count(QStringLiteral("T_WASTE_BOOK"));
+    const int subjects = Count(QStringLiteral("T_WASTE_BOOK_TYPE"));
+    Users::SetSessionRight(Users::kEditRight);
+    EXPECT_TRUE(Ledger::AddEntries(db, batch).Done());
+    EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")), entries + 2);
+    EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK_TYPE")), subjects + 1);
 }
